On Windows, converting between DOS dates and UTC uses whatever daylight-saving offset is in force when the program runs, not the offset that applied on the date itself. A file dated in January is therefore an hour off when it is packed or unpacked in July, and the result changes with the season. Conversions in both directions should use the time zone's rules for the date being converted. Times from the last days of 1979 should also come back as the start of the DOS range; today they become the end of 2107.

A DOS date and time is local time, while the file system keeps UTC, so each conversion here depends on the offset between the two. UtcFromDos gets that offset from LocalFileTimeToFileTime, and DosFromUtc gets it from FileTimeToLocalFileTime. Both system calls use the zone's current settings, including whether daylight time is on at the moment of the call. They do not look at the date they are given.

This means that the same input gives two answers over a year. In a zone that observes daylight time, a January value converted in July gets the July offset and ends up one hour away from the moment it names. The packer reads source dates with FileGetDate, and the extractor applies Record.Time through Dates.Set, so both sides of a package are affected. Packing an untouched file in winter and again in summer can record two different times.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and the DOS value 0x582F6000, which is 2024-01-15 12:00:00. If DosDateTimeToTimeT runs in July, the present lines subtract two hours and give 10:00 UTC, which is 1705312800. If it runs in January, it gives 11:00 UTC, which is 1705316400. Only the second result is right, and with the date's own offset both runs give 1705316400.

A round trip test does not catch this. Setting a date and reading it back applies the same wrong offset in both directions, so the two errors cancel and the original DOS value returns. The error shows only when the UTC value is examined, or when the two directions run in different seasons.

The system already offers what I need. TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime decide from the date whether daylight time applies. I prefer them to working out the transition days by hand, because the rules for "last Sunday of the month" and for southern zones are easy to get wrong. The C run-time's mktime and localtime would be another route, but they bring their own idea of the zone rules, and this file states that it works through the system's own calls.

Both functions accept a null zone, meaning the active one, but I want to pass the rules explicitly. Countries change their daylight rules from time to time, and GetTimeZoneInformationForYear returns the rules for a given year. It needs Windows Vista or later, and so does SetFileInformationByHandle, which I know this platform code already calls, so the minimum system should not rise.

That function expects a local year. Coming from DOS this is simple, because the value is local already. Coming from UTC, the local year is known only after a conversion, and within hours of New Year it can differ from the UTC year. LocalFromUtc therefore converts with the UTC year's rules first, and converts again with the local year's rules if the years differ. This way both directions use the same year's rules for the same moment.

SYSTEMTIME has a cost, since it holds nothing finer than a millisecond while a FILETIME counts 100-nanosecond ticks. DOS times have two-second steps, and FileTimeToDosDateTime probably rounds a partial step up, so a lost fraction could move a result by two seconds. I do not want that as a side effect, so LocalFromUtc adds the ticks below one millisecond back to the local time. In the other direction nothing is lost, because a DOS value is always in whole seconds.

DosFromUtc has a second error in the same place. When a time is outside the DOS range, it picks the nearest end by comparing against UnixEpochTicks plus ten years of 365 days. Those 3650 days miss the leap days of 1972 and 1976, so the limit falls on 1979-12-30 and not on 1980-01-01. A time after that limit but still before 1980 fails to convert and is then treated as too late.

For example, TimeTToDosDateTime(315446400) names 1979-12-31 00:00:00 UTC. The limit is at 315360000 seconds, so the present lines return 2107-12-31 23:59:58, which is 0xFF9FBF7D. With a limit of 3652 days, compared against the local time, the result is 1980-01-01 00:00:00, which is 0x00210000. A value of 0 lies well before both limits and gives the start of 1980 either way.

Failures need some care. If LocalFromUtc cannot convert a time, DosFromUtc continues with the UTC value. For a time beyond the system's calendar, FileTimeToDosDateTime then fails as well and the nearest end is chosen as before. If only the zone lookup fails, the caller gets the date in UTC, at most some hours off, where the present code returns an end of the range when its offset call fails. In UtcFromDos a failed lookup means false, just as a failed LocalFileTimeToFileTime does now. DecodeDosDateTime and DosDateTimeToFileTime still reject bad values first.

Two hours in the year remain awkward. The hour repeated in autumn has two UTC moments for one DOS value, and the system has to choose one, because the format has no room to say which. The hour skipped in spring never appeared on a local clock, so a DOS value inside it may read back an hour away after being set, whereas today it round-trips. I accept that, since ordinary dates become correct and no real file was written at such a time.

The zone lookup probably costs more than the old call. TFileDates::Set already converts a value only when it differs from the previous one, so extraction pays once for each run of equal dates. The cached value also becomes sounder: it depends on its own date's offset, so a daylight change during a long run does not make it stale. FileGetDate pays for the lookup on each call, which seems acceptable beside reading the file's attributes. No signature changes, so callers compile as they are.

A test should check the UTC side and not only the round trip. Taking a January and a July value of one year, it can compare DosDateTimeToTimeT with an offset computed from that year's zone rules, which fails today for one of the two in a daylight zone. The existing check that a date set on a file reads back unchanged should hold for times outside the skipped hour. TimeTToDosDateTime(315446400) makes a good fixed case, because 1979-12-31 00:00:00 UTC is still before 1980 on every local clock, so the expected 0x00210000 does not depend on the machine's zone.

@@ -1,5 +1,7 @@
-// File times and attributes through the system's own calls: a DOS date and time is local time, turned
-// into the file's UTC time by DosDateTimeToFileTime and LocalFileTimeToFileTime.
+// File times and attributes through the system's own calls: a DOS date and time is local time, and the
+// file's time is UTC. The offset between the two is the one the time zone has on the date being
+// converted, not the one it has today, so a winter time keeps its hour when it is converted in summer.
+// LocalFileTimeToFileTime and FileTimeToLocalFileTime apply today's offset and are not used here.
 #include "platform/os/FileTimes.h"
 
 #include <string>
@@ -15,6 +17,26 @@
 constexpr int64_t UnixEpochTicks = 116444736000000000LL;
 // Ten million 100-nanosecond ticks make a second, which is FILETIME's unit.
 constexpr int64_t TicksPerSecond = 10000000LL;
+// SYSTEMTIME stops at milliseconds, so the ticks below one have to be carried past it.
+constexpr int64_t TicksPerMillisecond = 10000LL;
+// 1980-01-01 00:00:00, the start of the DOS range: 3652 days after 1970-01-01, with two leap days.
+constexpr int64_t DosEpochTicks = UnixEpochTicks + 3652 * 86400LL * TicksPerSecond;
+
+// The time zone's offset and daylight rules for one local year. A zone's rules can change from one
+// year to the next, so the year's own are asked for.
+bool ZoneOfYear(WORD localYear, TIME_ZONE_INFORMATION& zone) {
+    return GetTimeZoneInformationForYear(localYear, nullptr, &zone) != 0;
+}
+
+// Turns a local time into UTC with the offset in force on its own date. Anything finer than a
+// millisecond is dropped; a DOS time has nothing that fine.
+bool UtcFromLocal(const FILETIME& local, FILETIME& utc) {
+    SYSTEMTIME localFields, utcFields;
+    TIME_ZONE_INFORMATION zone;
+    return FileTimeToSystemTime(&local, &localFields) && ZoneOfYear(localFields.wYear, zone) &&
+           TzSpecificLocalTimeToSystemTime(&zone, &localFields, &utcFields) &&
+           SystemTimeToFileTime(&utcFields, &utc);
+}
 
 // The packed value is rejected when DecodeDosDateTime refuses it. Otherwise its high 16 bits are
 // the date and its low 16 bits the time, read as local time and then turned into UTC.
@@ -23,7 +45,7 @@
     if (!DecodeDosDateTime(dos, year, month, day, hour, minute, second)) return false;
     FILETIME local;
     return DosDateTimeToFileTime(static_cast<WORD>(dos >> 16), static_cast<WORD>(dos & 0xFFFF), &local) &&
-           LocalFileTimeToFileTime(&local, &utc);
+           UtcFromLocal(local, utc);
 }
 
 // Joins the two 32-bit halves of a FILETIME into one tick count; FromTicks splits a count back.
@@ -36,19 +58,38 @@
     return ft;
 }
 
+// The local clock's fields for a UTC time, by the zone's rules of the given local year.
+bool LocalFields(const SYSTEMTIME& utcFields, WORD localYear, SYSTEMTIME& localFields) {
+    TIME_ZONE_INFORMATION zone;
+    return ZoneOfYear(localYear, zone) && SystemTimeToTzSpecificLocalTime(&zone, &utcFields, &localFields);
+}
+
+// Turns a UTC time into local time with the offset in force at that time, to the last tick.
+bool LocalFromUtc(const FILETIME& utc, FILETIME& local) {
+    SYSTEMTIME utcFields, localFields;
+    if (!FileTimeToSystemTime(&utc, &utcFields) || !LocalFields(utcFields, utcFields.wYear, localFields)) return false;
+    // Around New Year the local year can differ from the UTC year. The local year's rules count, as
+    // they do in UtcFromLocal.
+    if (localFields.wYear != utcFields.wYear && !LocalFields(utcFields, localFields.wYear, localFields)) return false;
+    FILETIME whole;
+    if (!SystemTimeToFileTime(&localFields, &whole)) return false;
+    // The ticks that SYSTEMTIME cannot hold are put back, so the DOS time is rounded from the full
+    // value.
+    local = FromTicks(Ticks(whole) + Ticks(utc) % TicksPerMillisecond);
+    return true;
+}
+
 uint32_t DosFromUtc(const FILETIME& utc) {
     FILETIME local;
     WORD date = 0, time = 0;
-    // When either conversion fails, the time is clamped to one end of the DOS range. The end is
-    // picked by a cut ten 365-day years after 1970, near the start of 1980.
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
-        // Outside the DOS range (1980-2107): the nearest end.
-        return Ticks(utc) < UnixEpochTicks + 10 * 365 * 86400LL * TicksPerSecond ? EncodeDosDateTime(1980, 1, 1, 0, 0, 0)
-                                                                                 : EncodeDosDateTime(2107, 12, 31, 23, 59, 58);
-    }
+    // Without a local time, UTC is at most some hours off and still tells the two ends apart.
+    if (!LocalFromUtc(utc, local)) local = utc;
     // The date goes in the high 16 bits and the time in the low 16, the same way UtcFromDos reads
     // them.
-    return static_cast<uint32_t>(date) << 16 | time;
+    if (FileTimeToDosDateTime(&local, &date, &time)) return static_cast<uint32_t>(date) << 16 | time;
+    // Outside the DOS range (1980-2107): the nearest end.
+    return Ticks(local) < DosEpochTicks ? EncodeDosDateTime(1980, 1, 1, 0, 0, 0)
+                                        : EncodeDosDateTime(2107, 12, 31, 23, 59, 58);
 }
 
 }  // namespace
@@ -65,19 +106,22 @@
     FILETIME utc;
     if (!UtcFromDos(dos, utc)) return false;
     // The result is seconds since 1970 in UTC: a DOS time that comes out as 1980-01-01 00:00:00
-    // UTC gives 315532800.
+    // UTC gives 315532800. The offset is that of the DOS date, so the season of the call does not
+    // matter.
     result = static_cast<time_t>((Ticks(utc) - UnixEpochTicks) / TicksPerSecond);
     return true;
 }
 
 uint32_t TimeTToDosDateTime(time_t value) {
-    // A value of 0 lands in 1970, before the DOS range, so it comes back as 1980-01-01 00:00:00.
+    // A value of 0 lands in 1970, before the DOS range, so it comes back as 1980-01-01 00:00:00. So
+    // does a later value that the local clock still puts before 1980, up to its last day.
     return DosFromUtc(FromTicks(static_cast<int64_t>(value) * TicksPerSecond + UnixEpochTicks));
 }
 
 // The conversion is cached in known_, dos_, valid_ and value_, so the same DOS time set on many
 // files is converted once. A value that fails to convert is remembered as invalid, and every later
-// Set with it returns false without a system call.
+// Set with it returns false without a system call. The cached time was made with the offset of its
+// own date, so it stays right when daylight time starts or ends during a long run.
 bool TFileDates::Set(int handle, uint32_t dos) {
     if (!known_ || dos != dos_) {
         FILETIME utc{};
@@ -111,6 +155,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::string native = ToNativePath(fileName);
     if (native.empty() || !GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) return -1;
+    // The write time is given by the zone's rules for its own date, so an untouched file reports the
+    // same value in summer and in winter.
     // The result is the packed DOS value, widened, and -1 only when the name is empty or cannot be
     // read.
     return DosFromUtc(data.ftLastWriteTime);
